The paced-line clock test timestamps every byte of the device's answer and keeps each byte with its time. Its checks use only the ACK's value, the number of bytes, and the times of the first and last byte. Please simplify how the test measures arrivals so that it gathers just what it checks. Keep every check and its limits as they are, so the timing arithmetic is easier to follow.

ReceiveTimed reads one byte at a time and pushes an Arrival, a byte with its time, into a vector until it has count of them or a read times out. The test then uses very little of that. For the ACK it needs one value and one time. For the answer it needs the size, front().at and back().at. The times in between and the answer's byte values are never looked at, yet the helper needs a loop, a break and a vector of pairs to collect them.

HostLine::Receive already loops until it has the requested number of bytes, and it returns as soon as the last one is read. A single Receive followed by Clock::now() therefore gives the time of the last byte in the group. I make Arrival hold the bytes of one such read and the time at which the read ended. The answer then becomes two reads: first for one byte, and rest for length - 1 bytes. The difference between their times is the same interval as back().at minus front().at. I set the two Arrival members in separate statements, so it is plain that the clock is read after the bytes are in.

I could keep the vector and store only time points, but the loop would stay and the ACK's value would need another way out. I could also time the whole answer with one read, but that loses the moment of the first byte, and the interval has to start there. Two reads are the least that still measure it.

For a status command, length is 4 + 6, so 10. Today answer holds 10 arrivals and lineTime is kByteTime times answer.size() - 1, which is 9. With the new code first holds 1 byte, rest holds 9, and lineTime is kByteTime times rest.bytes.size(), again 9. For a dispense, length is 21 and both versions multiply by 20. The subtraction disappears because rest is exactly the bytes that follow the first one. If the answer stops after 5 of 10 bytes, the size today is 5; with the new code it is 1 + 4, also 5, and ASSERT_EQ against length still fails before the answer's timing is checked.

One detail differs when the line stalls. The 2 s limit now covers all of rest instead of each byte separately. By the test's own comment, even a badly drifting line is only 20 ms late over 21 bytes, so 2 s leaves ample room, and a real stall still ends in the same size check. The ACK keeps its size assertion and its value check, and its lower bound still uses the time right after that byte is read. The lineTime / 2 bound and the update of worst stay as they are. These existing checks already pin down what matters, so I see no need for a new case.

@@ -17,22 +17,19 @@
 // busy (a full test run beside it, load 2 to 3): at most 2.1 ms in 40 runs of this test.
 constexpr auto kLateness = std::chrono::microseconds(LCDM_SIM_PACING_TOLERANCE_US);
 
-// One byte read by the host as soon as it is there, and when.
+// Bytes read by the host as soon as they are there, and when the last of them was.
 struct Arrival {
-    std::uint8_t byte = 0;
+    Bytes bytes;
     Clock::time_point at;
 };
 
-std::vector<Arrival> ReceiveTimed(const HostLine& host, std::size_t count)
+// Up to `count` bytes; fewer when the time-out passes first.
+Arrival ReceiveTimed(const HostLine& host, std::size_t count)
 {
-    std::vector<Arrival> arrivals;
-    while (arrivals.size() < count) {
-        const Bytes byte = host.Receive(1, 2s);
-        if (byte.empty())
-            break;
-        arrivals.push_back({byte[0], Clock::now()});
-    }
-    return arrivals;
+    Arrival arrival;
+    arrival.bytes = host.Receive(count, 2s);
+    arrival.at = Clock::now();
+    return arrival;
 }
 
 TEST_F(LcdmSimTest, PacedBytesKeepTheLinesTimeAgainstTheClock)
@@ -45,22 +42,23 @@
         const Bytes frame = CommandFrame(command);
         const Clock::time_point sent = Clock::now();
         host_->Send(frame);
-        const std::vector<Arrival> ack = ReceiveTimed(*host_, 1);
-        ASSERT_EQ(ack.size(), 1u);
-        EXPECT_EQ(ack[0].byte, kAck);
+        const Arrival ack = ReceiveTimed(*host_, 1);
+        ASSERT_EQ(ack.bytes.size(), 1u);
+        EXPECT_EQ(ack.bytes[0], kAck);
         // The command's bytes and then the ACK's, each a byte time on the line.
-        EXPECT_GE(ack[0].at - sent, kByteTime * static_cast<long>(frame.size() + 1))
+        EXPECT_GE(ack.at - sent, kByteTime * static_cast<long>(frame.size() + 1))
             << "the ACK came before the command could have arrived";
 
         const std::size_t length = command == kStatus ? 4 + 6 : 15 + 6; // payload and framing
-        const std::vector<Arrival> answer = ReceiveTimed(*host_, length);
-        ASSERT_EQ(answer.size(), length);
+        const Arrival first = ReceiveTimed(*host_, 1);
+        const Arrival rest = ReceiveTimed(*host_, length - 1);
+        ASSERT_EQ(first.bytes.size() + rest.bytes.size(), length);
         host_->Send({kAck});
         // The frame takes the line's time from its first byte to its last: not much less (an
         // unpaced line), and not more by the tolerance (a drift that adds up byte by byte,
         // such as a byte time rounded up to 2 ms, would be 20 ms over 21 bytes).
-        const auto lineTime = kByteTime * static_cast<long>(answer.size() - 1);
-        const auto took = answer.back().at - answer.front().at;
+        const auto lineTime = kByteTime * static_cast<long>(rest.bytes.size());
+        const auto took = rest.at - first.at;
         // (A late wake-up for the first byte shortens what the host sees; half the line's
         // time is still far more than an unpaced line's burst takes.)
         EXPECT_GE(took, lineTime / 2) << "faster than the line";
